Autopilot::update() mixes the rim probing, the choice of where to head and the stick output in one body, so its steering rule is hard to read. The middle of the arena is worked out in two different ways, once as a fallback in goal() and once by negating the top's position. The side probes also repeat by hand the 40 degrees that the tuning header already defines. Please make the steering read as one simple rule, with one notion of the middle and the shared probe angle. The heading given to the stick and the sequence of random draws must stay as they are.

The present update() keeps four things in one scope: the probe origin, the rim raycasts, the heading and the stick output. The variable dir starts as goal(*p) - here, a blocked flag is collected over three yaws, and dir is then overwritten if the flag is set. To follow the rule, a reader has to carry t, here, probeOrigin, edges and blocked through the whole body. The rule itself is short: head for the goal, unless the rim is near, in which case head for the middle.

The middle of the arena is also expressed twice, in two different forms. When there is no arena or no waypoint, goal() returns a point at x = 0 and z = 0 with the top's own height. When a probe hits, update() does not use a point at all; it builds a direction by negating here.x and here.z. Both mean "go to the origin", but the second needs a comment with a worked example to explain that. If I let update() choose a target point and compute the direction once, the two cases share one constant and the negation disappears.

The height of that constant does not matter. update() sets dir.y to 0 before it normalises, so the y that goal() returns has no effect on the stick. goal() is private in the header, so no other class can depend on the fallback's height. I therefore define kArenaMiddle with y = 0 and state beside it that only x and z count, because somebody could otherwise read it as a point on the floor.

The probing is a natural unit of its own: it needs a top and a distance, and it answers yes or no. I put it in a free function, rimAhead, in an unnamed namespace, rather than in a new private member. A member would have to be declared in the header, and the function needs nothing from the component except probeDistance, which I can pass in. The comment about the origin being the tip on the floor moves with the code that it explains. The side angles come from tuning::kProbeSideAngle, which is 40.0f and is documented as degrees off the heading, so the rays keep their directions and a later change to that constant also reaches this component.

The order of calls is the one trap. goal() may draw a new waypoint index through Random::range, and Random is the engine-wide stream. Today goal() runs before the probes, even in a frame where a probe hit then discards its answer. It would look tidier to call goal() only when the rim is clear, but that would skip a draw in some blocked frames and shift every later draw in a seeded run. I keep the call first and say why in a comment, since the tidier form is exactly what a later reader would try.

With a function that returns a bool, I can return at the first hit instead of casting the remaining rays. The old loop only ever set blocked to true, so the answer is the same whichever ray hits first. The hit record was never read either. A raycast is a query, so leaving out the later ones should have no side effect, though that rests on the physics code behind it. The comment at the top of the file speaks of three raycasts, which is no longer exact for a blocked frame, so I reword it to describe the override itself.

Take a top at (6, 12, -8) with a rim marker in range. Today dir becomes (-6, 0, 8), and the stick receives -0.6 and 0.8. With a target of (0, 0, 0), the subtraction gives (-6, -12, 8), clearing y gives (-6, 0, 8), and the stick receives the same pair. For a top at (3, 12, 4) in an arena without waypoints and with a clear rim, the present fallback is (0, 12, 0) and dir is (-3, 0, -4). The new target gives (-3, -12, -4), which flattens to the same (-3, 0, -4), so the axes are -0.6 and -0.8 either way.

One difference exists at the level of floating-point representation. Negating a coordinate that is exactly 0 gives negative zero, while subtracting it from 0 gives positive zero. The two compare equal, and the goal() fallback already produces the positive form, so I accept this. For any non-zero coordinate the two operations give identical values. A top standing exactly on the middle still gets a zero heading from normalizedOrZero.

A test should pin down both examples above through the joystick's axes, with the marker placed once straight ahead and once within reach of only one side ray. It should also compare Random's next value after a blocked frame that starts with no waypoint chosen, in an arena that has waypoints, against a stream advanced by one such range draw. That check protects the call order. It is also worth checking that m_goal is still cleared after a blocked frame, which shows from outside as another draw in the next frame.

@@ -1,7 +1,7 @@
 /*
  * Steers by writing to the joystick rather than moving the top itself. Each update looks up the
- * stick and the living player afresh, takes a heading towards the current waypoint, and lets three
- * raycasts against the rim override it. Only the waypoint index in m_goal lasts between frames,
+ * stick and the living player afresh, takes a heading towards the current waypoint, and lets a
+ * rim marker near the top override it. Only the waypoint index in m_goal lasts between frames,
  * and -1 there makes goal() draw a new one.
  */
 #include "content/components/Autopilot.h"
@@ -21,6 +21,28 @@
 
 using namespace engine;
 
+namespace {
+
+// Where the top heads when the rim is near or the arena has no waypoints. Only x and z count:
+// update() drops the height from the heading.
+constexpr vec3 kArenaMiddle{0, 0, 0};
+
+// Whether a rim marker lies within `distance`, probed as a bot does: ahead and to either side.
+bool rimAhead(const SceneObject& top, float distance) {
+    const Transform& t = top.transform();
+    // The rim markers stand on the floor; the top's origin is its tip, on the floor too.
+    const vec3 origin = t.position() + vec3(0, tuning::kTopHeight * 0.5f, 0);
+    const LayerMask edges = LayerMask::layer(kEdgeLayer);
+    for (float yaw : {0.0f, tuning::kProbeSideAngle, -tuning::kProbeSideAngle}) {
+        const vec3 ray = math::angleAxis(yaw, math::kUp) * t.forward();
+        RaycastHit hit;
+        if (Physics::raycast(origin, ray, distance, edges, hit, false, &top)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Null when there is no manager, no player object or a dead character; update() then leaves the
 // stick's axes as they were.
 SceneObject* Autopilot::player() const {
@@ -34,7 +56,7 @@
 vec3 Autopilot::goal(SceneObject& p) {
     match::EnvironmentManager* env = match::EnvironmentManager::instance();
     match::ArenaScript* arena = env ? env->activeArena() : nullptr;
-    if (!arena || arena->waypoints.empty()) return vec3(0, p.transform().position().y, 0);
+    if (!arena || arena->waypoints.empty()) return kArenaMiddle;
     const int count = int(arena->waypoints.size());
     // The clamp keeps an index drawn in an arena with more waypoints within range after the active
     // arena changes.
@@ -49,27 +71,16 @@
     Joystick* stick = Joystick::find(match::kJoystickName);
     SceneObject* p = player();
     if (!stick || !p) return;
-    const Transform& t = p->transform();
-    const vec3 here = t.position();
-    // The rim markers stand on the floor; the top's origin is its tip, on the floor too.
-    const vec3 probeOrigin = here + vec3(0, tuning::kTopHeight * 0.5f, 0);
-    vec3 dir = goal(*p) - here;
-
-    // Probes as a bot has them: ahead and to either side, against the rim markers.
-    const LayerMask edges = LayerMask::layer(kEdgeLayer);
-    bool blocked = false;
-    for (float yaw : {0.0f, 40.0f, -40.0f}) {
-        const vec3 ray = math::angleAxis(yaw, math::kUp) * t.forward();
-        RaycastHit hit;
-        if (Physics::raycast(probeOrigin, ray, probeDistance, edges, hit, false, p)) blocked = true;
-    }
-    if (blocked) {
-        // Negating the position points at the origin: from (6, y, -8) this gives (-6, 0, 8).
+    // Asked for even when the rim overrides it: goal() may draw from the engine-wide random
+    // stream, and skipping that draw would shift the later ones of a seeded run.
+    vec3 target = goal(*p);
+    if (rimAhead(*p, probeDistance)) {
         // Clearing m_goal below makes the next frame draw again instead of resuming the old
         // waypoint.
-        dir = vec3(-here.x, 0, -here.z); // back towards the middle of the arena
+        target = kArenaMiddle;
         m_goal = -1;
     }
+    vec3 dir = target - p->transform().position();
     dir.y = 0;
     // Unit length means full deflection at any distance, and zero when already on the goal.
     const vec3 n = math::normalizedOrZero(dir);
